With TAMBER_SCREENSHOT_DIR set, the import window test saves pictures of the review only. Someone checking the flow by eye gets no picture of the import screen before a file is chosen, nor of the planner once the timetable is saved. If the folder is missing, no picture is written and the test says nothing.

Please have it picture those two moments as well, in light and dark. It should create the folder when needed, and fail, naming the path, when the folder or a picture cannot be written. The review pictures keep their names, and a run without the variable saves nothing.

The present code reads `TAMBER_SCREENSHOT_DIR` in one place, right after the check that `reviewRows()` has as many rows as there are drawn sections. Inside that block it applies the application style, switches `appDarkMode` in the standard store, scrolls the view to its top and bottom, and grabs the window each time. The result is four pictures, all of the review. The import screen as it first opens and the home screen after Save are both reached by the same test, but neither is ever pictured.

The second weakness is in the same block: the value returned by `save` is discarded. `QPixmap::save` does not create folders, it just returns false. Whoever sets the variable to a folder that does not exist therefore gets a green test and no files, with nothing to explain why. For an option whose whole purpose is to produce pictures, that is the wrong outcome.

I could paste the block twice more, but it is about twenty lines, and the three copies would drift apart. The only things that differ between the moments are the name of the step and whether there is a scrolling view to show from both ends. So I move the block into a helper in the anonymous namespace, `saveScreens`, which takes the window, the step name and an optional page. The test body then needs one line per moment, and the check for the variable sits in the helper alone.

The page is passed as a `QWidget*`, and its `QScrollArea` is looked up inside the loop after each change of mode, exactly as the block does today. Passing the scroll area itself would be slightly shorter, but it would hold the pointer across a theme switch, which the present code avoids. For the home screen I pass no page, because the planner may well hold several scroll areas and picking the first one would be arbitrary. That step gets one picture per mode, without a top or bottom suffix.

File names matter to anyone who compares pictures between runs. Today the pattern is `screenshot-import-review-%2-%3.png`, with the mode and then the end of the page. The helper builds `screenshot-import-` plus the step, the mode and the end, so the step `review` in light mode at the top still gives `screenshot-import-review-light-top.png`. The new steps are `choose` and `home`, which give names such as `screenshot-import-choose-dark-bottom.png` and `screenshot-import-home-light.png`.

Take the variable set to `/tmp/shots`, with no such folder. Under the present lines all four calls to `save` return false, the results are dropped, and the folder still does not exist afterwards. Under the new lines `mkpath` creates it, and a run that reaches the end and can grab the window writes ten files: four for `choose`, four for `review` and two for `home`. With the variable unset, the present block is skipped, and the helper returns before it touches the style or the store, so an ordinary run takes no extra waits and changes no mode.

Failures need some care. `mkpath` returns true for a folder that is already there, so the existing way of using the option is unaffected. If the folder cannot be made, an `ASSERT_TRUE` with the path ends the helper before `appDarkMode` has been set, so nothing is left behind in the standard store. Inside the loop I use `EXPECT_TRUE` on each `save` instead, because an early return there would skip the `remove` that restores the mode. A window system that gives back an empty picture now also shows up as a failure, which I consider right, since the person asked for pictures and got none.

The placement of the calls should not disturb what the test proves. The first one comes as soon as the view is known to exist, before the file chooser is installed and before any recognition starts. The review call stays where the block is now. The last one comes after the final expectation, so the comparison of stored and drawn sections and the checks on the planner's state are all done before the mode is switched again. The view has to survive the light and dark switch at the first moment. It already does so at the review, where its rows are used afterwards, so I expect the same earlier on, though a run with the variable set should confirm it.

No check is dropped or loosened; the only new ones are about the folder and the pictures, and they apply only when the variable is set. The fixed waits of 300 and 100 milliseconds stay as they are. They add roughly a second and a half of waiting in total for the two new moments, which is acceptable for a run meant for a person to look at.

Two small things go along with this. `QDir` needs its include. The comment at the top says the screen is saved at the review, which would no longer be the whole truth, so it has to name the three moments and mention that a missing folder is made.

@@ -1,9 +1,11 @@
 // The planner window from an empty store to a saved timetable through the screenshot import: the
 // set-up choice, the import choice, the import screen reading a drawn registrar grid with the real
 // engine, the review, and Save; the planner stores and shows exactly the sections drawn. With
-// TAMBER_SCREENSHOT_DIR set it also saves the screen at the review, light and dark, for a person
+// TAMBER_SCREENSHOT_DIR set it also saves the screen before a picture is chosen, at the review and
+// after Save, light and dark, in that folder (made when it is missing), for a person
 // to look at (run it under Xvfb with QT_QPA_PLATFORM=xcb to see the real window system).
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +36,42 @@
     return out;
 }
 
+// Saves the window as it stands, light and dark, to TAMBER_SCREENSHOT_DIR as
+// screenshot-import-<step>-<mode>.png; with a `page`, its scroll area is shown from both ends
+// (…-top.png and …-bottom.png). Does nothing while the variable is not set.
+void saveScreens(shelltest::Window& w, const QString& step, QWidget* page = nullptr)
+{
+    const QString folder = qEnvironmentVariable("TAMBER_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const auto grab = [&](const QString& name) {
+        const QString file = QStringLiteral("%1/screenshot-import-%2.png").arg(folder, name);
+        EXPECT_TRUE(w.window->screen()->grabWindow(w.window->winId()).save(file)) << qPrintable(file);
+    };
+    // The window's own background follows the mode through the application style, as in the program.
+    applyAppStyle(*qApp);
+    auto& standard = platform::UserDefaults::standard();
+    for (const bool dark : {false, true}) {
+        standard.set(QStringLiteral("appDarkMode"), dark);
+        w.settle();
+        QTest::qWait(300);
+        const QString name = step + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        if (!page) {
+            grab(name);
+            continue;
+        }
+        auto* scroll = page->findChild<QScrollArea*>();
+        for (const bool bottom : {false, true}) {
+            scroll->verticalScrollBar()->setValue(bottom ? scroll->verticalScrollBar()->maximum() : 0);
+            QTest::qWait(100);
+            grab(name + (bottom ? QStringLiteral("-bottom") : QStringLiteral("-top")));
+        }
+    }
+    standard.remove(QStringLiteral("appDarkMode"));
+    w.settle();
+}
+
 }  // namespace
 
 TEST(ScreenshotImportWindow, SetupChoiceToSavedTimetableThroughTheRealScreen)
@@ -56,6 +94,7 @@
 
     auto* view = w.content().findChild<ScreenshotTimetableImportView*>();
     ASSERT_NE(view, nullptr);
+    saveScreens(w, QStringLiteral("choose"), view);
     QStringList folders;
     view->setFileChooser([&](QWidget*, const QString& folder) -> ScreenshotTimetableImportView::FileChoice {
         folders.append(folder);
@@ -69,25 +108,7 @@
     EXPECT_EQ(folders[0], QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     ASSERT_FALSE(view->recognitionError()) << qPrintable(*view->recognitionError());
     ASSERT_EQ(view->reviewRows().size(), drawn.size());
-    if (const QString shots = qEnvironmentVariable("TAMBER_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        // The window's own background follows the mode through the application style, as in the program.
-        applyAppStyle(*qApp);
-        auto& standard = platform::UserDefaults::standard();
-        for (const bool dark : {false, true}) {
-            standard.set(QStringLiteral("appDarkMode"), dark);
-            w.settle();
-            QTest::qWait(300);
-            auto* scroll = view->findChild<QScrollArea*>();
-            for (const bool bottom : {false, true}) {
-                scroll->verticalScrollBar()->setValue(bottom ? scroll->verticalScrollBar()->maximum() : 0);
-                QTest::qWait(100);
-                w.window->screen()->grabWindow(w.window->winId()).save(QStringLiteral("%1/screenshot-import-review-%2-%3.png")
-                                                           .arg(shots, dark ? "dark" : "light", bottom ? "bottom" : "top"));
-            }
-        }
-        standard.remove(QStringLiteral("appDarkMode"));
-        w.settle();
-    }
+    saveScreens(w, QStringLiteral("review"), view);
 
     // Every section the recognizer is unsure of is confirmed from its menu, as drawn.
     for (CourseOptionPickerRow* row : view->reviewRows()) {
@@ -114,4 +135,5 @@
     EXPECT_EQ(keys(*resolved), keys(drawn));
     EXPECT_EQ(w.planner().state().selectedCourseIDs.size(), drawn.size());
     EXPECT_FALSE(w.planner().state().events.isEmpty());
+    saveScreens(w, QStringLiteral("home"));
 }
